DisplayNameOf gives the trash the name its folder carries, but the Desktop and the "Volumes" folder at the top of the boot volume still appear under their plain file names. NewTavraFolder opens those two as the Desktop folder and the computer folder, which call themselves "デスクトップ" and "コンピュータ". One place therefore has two names, depending on whether the user sees it in a menu or in an opened folder. DisplayNameOf should answer the kind's own name for both. It must stay cheap enough to call for each menu entry. The trash's name, other items' names and the kind of folder opened should not change.

DisplayNameOf currently knows one special case. If the item is not null and IsTrashItem holds, it returns TavraTrashFolder::TrashName(); otherwise it falls through to item.DisplayName(). NewTavraFolder knows three special cases before it looks at links: the trash, the item for which IsVolumesFolder holds, and the item for which IsDesktopItem holds. The folder kinds for the last two have fixed display names, so the name shown for the item and the name of the folder it opens disagree.

The header already promises the behaviour I want: it describes DisplayNameOf as giving the kind's own name for the trash, the Desktop and the computer folder. The cause of the gap is that the decision is written twice, once in full in NewTavraFolder and once in part in DisplayNameOf. Adding two more conditions to DisplayNameOf would fix the names, but the order of the tests would still live in two places. I prefer one helper, FixedPlaceOf, that answers which of the three places an item is, if any, and I let both functions switch on its result.

Another way would be to make the folder with NewTavraFolder and ask it for DisplayName. That guarantees agreement, but it constructs a folder object for each menu entry, and it would also follow links and create pickup objects. DisplayNameOf is meant to ask only for the item's name and path, so that is too much work. TavraTrashFolder offers a static TrashName, but the Desktop and computer kinds only have the member function. Since I am changing this file alone, I keep their two names here as constants beside kDictName, with a comment saying where they come from. The cost is that the texts exist twice, so a test should compare them with the real folders.

Cost matters in IsVolumesFolder too. It begins with FolderItem::Volume(0), which probably reads the mount table, and DisplayNameOf would now reach that call for ordinary menu entries. The path it compares against is boot.Child("Volumes"), so an item can only match if its own last component is "Volumes". Testing item.Name() first therefore rejects nearly every item without asking for the volume, and it cannot change the answer. The comparison is case sensitive, as the path comparison is. The Desktop test still asks SpecialFolder::Desktop() for each item that is not already recognised, which I accept because there is no fixed name to test first.

Take the item "/home/u/Desktop" where that is the user's Desktop. Today DisplayNameOf goes to item.DisplayName() and gives "Desktop"; with the change FixedPlaceOf answers Desktop and the result is "デスクトップ". For "/Volumes" with "/" as the boot volume, today's result is "Volumes" and the new one is "コンピュータ". An item "/home/u/Volumes" passes the name test but fails the path comparison, so it still gets item.DisplayName().

The null item needs care because DisplayNameOf accepts it. FixedPlaceOf answers None for it before any other test, so DisplayNameOf still ends at item.DisplayName(). NewTavraFolder keeps its own null check ahead of the switch, because a null item must go straight to PlainFolder and not on to the link handling.

Links are where the name and the opened folder may still differ, and I leave that as it is. NewTavraFolder opens a link as its original, but a link elsewhere that leads to the Desktop has a different path, so FixedPlaceOf answers None and the link keeps its own display name. Resolving it would mean asking the file system for each entry. If the configured Desktop path is itself a link, the path matches and it gets the Desktop's name, just as NewTavraFolder already treats it as the Desktop before considering links.

In NewTavraFolder the tests keep their order of trash, computer, Desktop, and the Desktop still takes the loader only when one is given. A test should check that for the trash, "/Volumes" and the Desktop, DisplayNameOf equals the DisplayName of the folder NewTavraFolder makes. It should also cover the null item, a "Volumes" folder that is not at the top of the boot volume, and a link to the Desktop, each of which should still give item.DisplayName().

@@ -19,11 +19,18 @@
 
 const QString kDictName = QStringLiteral("Class:TavraFolder");
 
+// The fixed names TavraComputerFolder and TavraDesktopFolder answer as their DisplayName, kept
+// here so that naming an item needs no folder made for it.
+const QString kComputerName = QStringLiteral("コンピュータ");
+const QString kDesktopName = QStringLiteral("デスクトップ");
+
 bool SameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
 // The "Volumes" folder at the top of the boot volume, where the volumes of a Mac are mounted.
 // Nothing mounts there on Linux, so in practice only a path written by a Mac reaches this.
 bool IsVolumesFolder(const FolderItem& item) {
+    // The name first: it spares every other item the look-up of the boot volume.
+    if (item.Name() != QStringLiteral("Volumes")) return false;
     const FolderItem boot = FolderItem::Volume(0);
     if (boot.IsNull()) return false;
     return item.AbsolutePath() == boot.Child(QStringLiteral("Volumes")).AbsolutePath();
@@ -32,6 +39,19 @@
 bool IsDesktopItem(const FolderItem& item) {
     const FolderItem desktop = SpecialFolder::Desktop();
     return !desktop.IsNull() && item.AbsolutePath() == desktop.AbsolutePath();
+}
+
+// The places that have a folder kind and a name of their own.
+enum class FixedPlace { None, Trash, Computer, Desktop };
+
+// Which of them the item is, by its name and path alone (links are not followed); the first rule
+// that holds decides. The folder made for an item and the name shown for it both go by this.
+FixedPlace FixedPlaceOf(const FolderItem& item) {
+    if (item.IsNull()) return FixedPlace::None;
+    if (TavraFolderMng::IsTrashItem(item)) return FixedPlace::Trash;
+    if (IsVolumesFolder(item)) return FixedPlace::Computer;
+    if (IsDesktopItem(item)) return FixedPlace::Desktop;
+    return FixedPlace::None;
 }
 
 // The last 7 bytes of the name; only ASCII letters fold, as ".pickup" holds nothing else.
@@ -62,17 +82,24 @@
 }
 
 QString DisplayNameOf(const FolderItem& item) {
-    if (!item.IsNull() && IsTrashItem(item)) return TavraTrashFolder::TrashName();
+    switch (FixedPlaceOf(item)) {
+        case FixedPlace::Trash: return TavraTrashFolder::TrashName();
+        case FixedPlace::Computer: return kComputerName;
+        case FixedPlace::Desktop: return kDesktopName;
+        case FixedPlace::None: break;
+    }
     return item.DisplayName();
 }
 
 TavraFolderPtr NewTavraFolder(const FolderItem& item, const TavraFolderLoaderPtr& loader) {
     if (item.IsNull()) return PlainFolder(item, loader);
-    if (IsTrashItem(item)) return TavraTrashFolder::New();
-    if (IsVolumesFolder(item)) return std::make_shared<TavraComputerFolder>();
-    if (IsDesktopItem(item)) {
-        if (loader) return TavraDesktopFolder::New(loader);
-        return std::make_shared<TavraDesktopFolder>();
+    switch (FixedPlaceOf(item)) {
+        case FixedPlace::Trash: return TavraTrashFolder::New();
+        case FixedPlace::Computer: return std::make_shared<TavraComputerFolder>();
+        case FixedPlace::Desktop:
+            if (loader) return TavraDesktopFolder::New(loader);
+            return std::make_shared<TavraDesktopFolder>();
+        case FixedPlace::None: break;
     }
     // A link stands for its original, as an alias does: the folder is the original's, under its
     // own path, so that its listing, its kind and what is saved of it are the original's. The
